The selector tests can stand for a meeting key press with `WM_EVENT_FnF5` only, although the service declares `WM_EVENT_FnF5_2` as handled the same way. If the second message stopped working, these presses would not show it. Tests should be able to choose which message a press sends, and should check that the second one opens, advances and commits, and respects the microphone words and the registration dialog.

`Open` is the fixture's stand-in for one press of the meeting key, and it sends a fixed `WM_EVENT_FnF5` to `m_hWnd` before it pumps the queue. The service header gives the key a second message, `WM_EVENT_FnF5_2` with the value 0x542, and says that it is handled the same way. Because the message is fixed inside the helper, a press made through it cannot reach the window procedure as 0x542. A selector that ignored 0x542 would look healthy to any test that relies on `Open`.

I give `Open` a `UINT` parameter that defaults to `WM_EVENT_FnF5`. A call without an argument still sends the same message with the same zero parameters and pumps afterwards, so its meaning does not change. A second helper would repeat the send and the pump for no gain, and a bare `SendMessageW` in the new tests would leave the pump to each of them. Looping over both messages inside one test is also possible, but the first pass would leave a committed choice and a visible window behind. Separate tests start from a fresh fixture and need no clean-up between passes.

The first new test takes the three-cell machine with launched mode 2, which selects cell 2. `Open(WM_EVENT_FnF5_2)` should show the window with `m_iMeetingModeTmp` at 2. The same call again should wrap to cell 0, set `m_iMeetingMode` and `m_iHoverCell` to 0 as well, and leave `m_bModeChanged` at 1. With the present helper, both presses go out as 0x540, so these values would say nothing about 0x542. With the parameter, an ignored 0x542 already fails at the `ASSERT_TRUE` after the first press.

The second new test covers the conditions that keep the selector closed, because a separate branch for 0x542 could open the window without looking at them. With both microphone words at 0, the press must show nothing and install no keyboard hook. With `m_dwGenerationMic` at 5 and the driver answering 1 for the open registration dialog, the window must still stay hidden. Once the answer is 0, the same press must show it and install both hooks. That last step matters, since the two refusals alone would also pass if the message did nothing at all.

I stop after one advance in the first test. A further press would arrive while `m_bModeChanged` is still 1, and what the service does with the meeting key in that state is a separate question that I would have to check first. The expectations rest on the header's statement that both messages are handled alike, so the service itself should need no change.

@@ -150,9 +150,9 @@
     }
     // Stands for one press of the meeting key. On a hidden selector it opens the window; on a
     // visible one it moves to the next cell and commits it, so a test that wants a plain opening
-    // must start hidden.
-    void Open() {
-        SendMessageW(m_hWnd, WM_EVENT_FnF5, 0, 0);
+    // must start hidden. The key has two messages, and a test can name the one to send.
+    void Open(UINT message = WM_EVENT_FnF5) {
+        SendMessageW(m_hWnd, message, 0, 0);
         Pump();
     }
     bool Shown() const { return IsWindowVisible(m_hWnd) != FALSE; }
@@ -243,6 +243,40 @@
     EXPECT_EQ(m_iMeetingMode, 0);
     EXPECT_EQ(m_iHoverCell, 0);
     EXPECT_EQ(m_bModeChanged, 1u);
+}
+
+// The second message of the meeting key does the same as the first: it opens a hidden selector,
+// and on a visible one it moves on from cell 2 to cell 0 and commits.
+TEST_F(SelectorTest, TheSecondMeetingKeyMessageOpensAdvancesAndCommits) {
+    Machine(8, 0);
+    Launched(2);
+    Open(WM_EVENT_FnF5_2);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(m_iMeetingModeTmp, 2);
+    Open(WM_EVENT_FnF5_2);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(m_iMeetingModeTmp, 0);
+    EXPECT_EQ(m_iMeetingMode, 0);
+    EXPECT_EQ(m_iHoverCell, 0);
+    EXPECT_EQ(m_bModeChanged, 1u);
+}
+
+TEST_F(SelectorTest, TheSecondMeetingKeyMessageIsGatedLikeTheFirst) {
+    m_dwGenerationMic = 0;
+    m_FunctionMic = 0;
+    Open(WM_EVENT_FnF5_2);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(m_hKeyHookWnd, nullptr);
+    m_dwGenerationMic = 5;
+    device->answer(IOCTL_MSY_GET_AISPEECHENHANCE_REGDIALOG_OPEN_MTG, 1);
+    Open(WM_EVENT_FnF5_2);
+    EXPECT_FALSE(Shown());
+    // The same press opens once the dialog is closed, so the refusals above came from the gate.
+    device->answer(IOCTL_MSY_GET_AISPEECHENHANCE_REGDIALOG_OPEN_MTG, 0);
+    Open(WM_EVENT_FnF5_2);
+    EXPECT_TRUE(Shown());
+    EXPECT_NE(m_hHookWnd, nullptr);
+    EXPECT_NE(m_hKeyHookWnd, nullptr);
 }
 
 // The hooks and the visible window are separate results of the meeting key. Without a cell to
